The primitive builder tests never build an accepted polygon extrusion with a hole. A mesh solid appears only as a refused empty one, and a sphere given by an explicit level is checked only by its triangle count. A builder that filled a hole, or put a mesh solid's faces or a level sphere's radius wrong, could therefore pass.

Please cover these three shapes in the trimesh check and compare each with its exact volume. For the extrusion, also check that the hole opens both named ends and is walled along its full height.

The list passed to `expect_trimesh_agrees` is where a solid is judged for being closed, consistently wound and of the right volume. It has no entry for an extrusion with a hole, a mesh solid or a sphere given by its level. These shapes are ordinary user input: `PolygonExtrusion` has a `holes` member, and `MeshSolid` takes raw points and index triples. I want all three in that list, each with a volume that can be worked out by hand.

Trimesh alone is not enough for the hole. If the builder ignored `holes`, the result would still be a closed, well-wound block, and our volume would still agree with the one trimesh integrates. What exposes the mistake is a reference value that comes from the specification. The same holds for a sphere of the wrong radius, which is still watertight. So each new entry needs its own `EXPECT_NEAR` next to the loft's.

For the extrusion I take a 4 by 3 rectangle with a 1 by 2 rectangle cut out, swept by 2. The outline has area 12 and the hole has area 2, which leaves 10 for each end and a volume of 20. A builder that dropped the hole would give ends of 12 and a volume of 24. Plain rectangles keep the arithmetic checkable by eye. Placing the hole off centre and shifting the solid by (1, 2, 3) avoids a symmetric position in which a misplaced hole is harder to notice. I run the hole clockwise, against the outline, because that is the conventional orientation. I do not want this case to depend on whether the builder reorients a hole that runs the other way.

Volume is a single number, so I also want a test that looks at the faces of the extrusion. `primitive_face_roles` promises "bottom" and "top" by face id, and `build_primitive` promises faces in that order. Half the z component of `triangle_normal`, summed over face 0, must therefore be -10, and over face 1 it must be +10. The signs show that both ends face outward, and the magnitudes show that the hole is open at each end. The same test can confirm that a hole adds no role name.

The remaining faces are the walls. The outline's perimeter is 14 and the hole's is 6, so at height 2 the walls must cover 40. Without the hole they would cover only 28. I sum areas rather than count carriers or triangles, because how the builder divides the walls into faces and how it triangulates the ends are its own choices. This test should not freeze them.

The mesh solid can be the smallest closed surface, a tetrahedron with one corner at the origin and edges 1, 2 and 3 along the axes. Its volume is 1·2·3/6 = 1. I wind the four index triples outward by hand, for example `{0, 2, 1}` for the face in z = 0, whose normal points along -z. The case then asks only that a correct mesh comes through as a correct solid, and it does not depend on the builder repairing the winding. The unequal edges mean that a mix-up of coordinates in one corner would probably change the volume.

For `SphereLevel` I use level 0, because the plain icosahedron has a closed form and the finer levels do not have a simple one. The edge is r / sin(2π/5) and the volume is 5(3 + √5)/12 times the edge cubed. With r = 1.5 that is about 8.56, well below the 14.14 of the round ball, so comparing with 4πr³/3 would be wrong. This assumes that level 0 is the regular icosahedron with its corners on the sphere, which the word icosphere in the builder's header implies.

A tolerance of 1e-12 suits all of these values, as it does for the loft. The shapes are small, and the areas and volumes come from short sums of products, so rounding should stay far below it. The extrusion is needed in two tests, so it belongs in a helper beside `prism_volume`, and the tetrahedron and the icosahedron formula fit there as well. Only test code is involved, and the existing checks keep their values.

@@ -101,6 +101,21 @@
   // Sums m triangles of area r²·sin(2π/m)/2. For m = 4 and r = 1 that is 2, the area of a square
   // with diagonal 2.
   return static_cast<double>(m) / 2.0 * r * r * std::sin(2.0 * kPrimitivePi / static_cast<double>(m)) * h;
+}
+
+// A 4 x 3 rectangle with a 1 x 2 rectangle cut out off its centre, swept by 2. The hole runs
+// clockwise, against the outline. The section's area is 12 - 2 = 10.
+P::PolygonExtrusion holed_extrusion() {
+  return {{{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{{1, 0.5}, {1, 2.5}, {2, 2.5}, {2, 0.5}}}, 2.0, {1, 2, 3}};
+}
+// A corner at the origin and edges 1, 2 and 3 along the axes, every triangle wound outward.
+P::MeshSolid tetrahedron() {
+  return {{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+}
+// The regular icosahedron with its corners on the sphere of radius r.
+double icosahedron_volume(double r) {
+  const double edge = r / std::sin(2.0 * kPrimitivePi / 5.0);
+  return 5.0 * (3.0 + std::sqrt(5.0)) / 12.0 * edge * edge * edge;
 }
 
 std::vector<Vec3> square_ring(double z, bool clockwise = false) {
@@ -248,6 +263,25 @@
     EXPECT_LE(p[0], 1.0 + 2.0 - 1.5 * (p[2] - 1.0) / 4.0 + 1e-15);
     EXPECT_TRUE(p[1] == 1.0 || p[1] == 4.0);
   }
+}
+
+TEST(PrimitiveExtrusion, HoleOpensBothEnds) {
+  // A hole adds no role name: faces 0 and 1 are still the ends.
+  EXPECT_EQ(primitive_face_roles(P{holed_extrusion()}), (std::vector<std::string>{"bottom", "top"}));
+  const FacetedSolid tube = built(P{holed_extrusion()});
+  // The ends' areas are signed by the side they face, the walls' area is not.
+  double ends[2] = {0.0, 0.0}, walls = 0.0;
+  for (std::size_t i = 0; i < tube.triangles.size(); ++i) {
+    const Vec3 normal = triangle_normal(tube.triangles[i]);
+    const std::uint32_t face = tube.triangle_faces[i];
+    if (face < 2) ends[face] += normal[2] / 2.0;
+    else walls += vec3::norm(normal) / 2.0;
+  }
+  // A filled hole would give 12 here.
+  EXPECT_NEAR(ends[0], -10.0, 1e-12);
+  EXPECT_NEAR(ends[1], 10.0, 1e-12);
+  // The outline's perimeter 14 and the hole's 6, times the height 2.
+  EXPECT_NEAR(walls, 40.0, 1e-12);
 }
 
 TEST(PrimitiveTorus, GridAndCarrier) {
@@ -584,6 +618,9 @@
       {"loft", built(P{P::Loft{square_ring(0, true), square_ring(2, true)}})},
       {"revolve part", built(P{revolve(90)}, 0.2)},
       {"revolve half disc", built(P{arc})},
+      {"holed extrusion", built(P{holed_extrusion()})},
+      {"mesh solid", built(P{tetrahedron()})},
+      {"icosahedron", built(P{P::SphereLevel{1.5, {1, 2, 3}, 0}})},
   };
   expect_trimesh_agrees(all);
   const auto volume = [&](const char* name) {
@@ -602,4 +639,9 @@
   EXPECT_NEAR(volume("cylinder"), prism_volume(24, 1.5, 2.0), 1e-12);
   // Both rings run clockwise, so a positive 1·1·2 also confirms that the loft was turned outward.
   EXPECT_NEAR(volume("loft"), 2.0, 1e-12);
-}
+  // Trimesh would also accept a block whose hole was ignored; its volume would be 24.
+  EXPECT_NEAR(volume("holed extrusion"), 10.0 * 2.0, 1e-12);
+  EXPECT_NEAR(volume("mesh solid"), 1.0 * 2.0 * 3.0 / 6.0, 1e-12);
+  // Level 0 is the icosahedron itself, about 8.56 against the round ball's 14.14.
+  EXPECT_NEAR(volume("icosahedron"), icosahedron_volume(1.5), 1e-12);
+}
